When a page opens one workspace folder and then another before the first is answered, the window can end up following the wrong one. Whichever answer arrives last decides, so a slow first folder displaces the second, and the page stops hearing about changes in the folder it opened last. An answer that arrives after its window has closed also starts a watch for a window that no longer exists. A late answer should not displace a folder opened more recently in the same window, and a closed window should get no watch. Answers to the page and the grant check stay as they are.

The present follow_opened_workspace wraps the responder of init_workspace_command. When the answer comes, it posts a task to the main queue that checks the folder against the path grants and calls folder_watch().watch for the window, and then it passes the answer on. A window follows one folder at a time, since watch takes the place of whatever that window followed before. The task therefore has the last word on what the window follows, and it knows nothing of any other open request from the same window.

That would be harmless if answers came in the order of the requests, but nothing ensures this. The dispatcher starts most commands as detached tasks on a blocking pool, and a Responder may be called from any thread. Preparing a workspace probably takes longer on a slow or large folder, so a second request can easily overtake the first. The main queue keeps the order in which tasks are posted, but here that is the order of the answers, not the order in which the page asked.

Take window "main" opening /w/a and then /w/b, both granted for reading, with /w/b answered first. Under the present lines, the first task calls watch("main", "/w/b") and the second calls watch("main", "/w/a"), so the window ends up following /w/a although /w/b was opened later. With the new lines, the requests carry the orders 1 and 2. The answer for /w/b starts its watch and records 2 for "main". The answer for /w/a then finds that 1 is less than 2 and returns, so /w/b stays followed. If the answers come in order, /w/a is followed first and /w/b replaces it, exactly as now.

A simpler rule would be to follow a folder only if its request is still the newest one the window has made. I decide against it because the newest request may lead to no watch at all. If /w/b does not resolve or is not granted for reading, that rule would also discard /w/a, which today is followed. So I compare against the newest request whose folder is actually followed, and I record the order only after watch has been called. A folder that fails the check leaves no trace and blocks nothing.

The second weakness is a window that closes while its request is still running. The present task uses the window's label without asking whether the window still exists, so it sets up monitors whose events have nowhere to go. I ask the shell for the window by its label first and return when there is none. This relies on ShellApp::window giving null for a closed window, which its pointer result suggests but which still has to be checked in the shell.

The orders have to outlive a single request, so the free function becomes a small class, WorkspaceFollower, that holds the shell, a counter and the last followed order per window. One counter for all windows is enough, because orders are only compared within one window. It starts at zero and is incremented before use, so the zero that the map supplies for a new window is below every real order. No mutex is needed: the dispatcher's handler is called on the main thread, where the counter advances, and the map is touched only in tasks from the main queue. The responder, which may run on a worker, only posts and passes the answer on.

run() creates the object with new, as it does the dispatcher and the shell, because it has to live until the process ends and the wrapped responders hold a pointer to it. The command handler captures it in addition to the shell. Outside a test build, the handler no longer uses the shell itself, so I mark it as deliberately unused next to state to avoid a warning about an unused capture. The watch is still posted before the answer is passed on, so a folder that is to be followed is still followed before the page hears back.

A test should hold back the answer for the first of two granted folders, let the second through, release the first, and then expect a "folder-changed" event for a file created in the second folder. A companion case with the second folder not granted should show that the first is still followed. Since run() never returns, both probably belong in the automation of a test build.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/run.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/context.h"
 #include "app/fatal.h"
@@ -26,22 +29,41 @@
 // ready, so that the page's list shows what comes and goes; the watch is in place
 // before the page hears the answer and reads the folder. A folder whose workspace
 // could not be made (a read-only one) is followed all the same: the page still lists it.
-void follow_opened_workspace(shell::ShellApp& shell, CommandRequest& request) {
-  if (request.name != "init_workspace_command") return;
-  auto path = request.args.find("workspacePath");
-  if (path == request.args.end() || !path->is_string()) return;
-  request.respond = [&shell, window = request.window, folder = path->get<std::string>(),
-                     respond = std::move(request.respond)](Answer answer) {
+// Answers may come in another order than the requests: a late one never takes the
+// place of a folder that the window opened after it.
+class WorkspaceFollower {
+ public:
+  explicit WorkspaceFollower(shell::ShellApp& shell) : shell_(shell) {}
+
+  // Main thread: has the folder that `request` opens, if any, followed once answered.
+  void follow_opened(CommandRequest& request) {
+    if (request.name != "init_workspace_command") return;
+    auto path = request.args.find("workspacePath");
+    if (path == request.args.end() || !path->is_string()) return;
+    request.respond = [this, order = ++opened_, window = request.window, folder = path->get<std::string>(),
+                       respond = std::move(request.respond)](Answer answer) {
+      shell_.main_queue().post([this, order, window, folder] { follow(order, window, folder); });
+      respond(std::move(answer));
+    };
+  }
+
+ private:
+  void follow(std::uint64_t order, const std::string& window, const std::string& folder) {
+    if (!shell_.window(window)) return;  // closed before the answer came
+    std::uint64_t& followed = followed_[window];
+    if (order < followed) return;
     // Only a folder the user chose is followed: naming a folder as a workspace grants
     // the page nothing, not even the names of what changes there.
-    shell.main_queue().post([&shell, window, folder] {
-      const std::optional<std::string> resolved = shell::resolve_path(folder);
-      if (resolved && shell.path_grants().allows(*resolved, shell::kReadAccess))
-        shell.folder_watch().watch(window, folder);
-    });
-    respond(std::move(answer));
-  };
-}
+    const std::optional<std::string> resolved = shell::resolve_path(folder);
+    if (!resolved || !shell_.path_grants().allows(*resolved, shell::kReadAccess)) return;
+    shell_.folder_watch().watch(window, folder);
+    followed = order;
+  }
+
+  shell::ShellApp& shell_;
+  std::uint64_t opened_ = 0;                       // open requests so far, of all windows
+  std::map<std::string, std::uint64_t> followed_;  // by window, the request whose folder it follows
+};
 
 }  // namespace
 
@@ -55,6 +77,7 @@
   auto* dispatcher = new Dispatcher(*state);
 
   auto* shell = new shell::ShellApp(options);
+  auto* workspaces = new WorkspaceFollower(*shell);
   // The commands reach what the page's file access reaches, and no further.
   state->paths = new shell::GrantedPaths(shell->path_grants());
   shell->add_plugin(shell::make_opener_plugin());
@@ -63,12 +86,13 @@
   shell->add_plugin(shell::make_updater_plugin(*shell, updater_test_overrides()));
   shell->add_plugin(shell::make_process_plugin(*shell));
 
-  shell->set_command_handler([dispatcher, state, shell](CommandRequest request) {
-    follow_opened_workspace(*shell, request);
+  shell->set_command_handler([dispatcher, state, shell, workspaces](CommandRequest request) {
+    workspaces->follow_opened(request);
 #ifdef QUARVEL_TEST_HOOKS
     if (handle_test_command(request, *state, *shell)) return true;
 #else
     (void)state;
+    (void)shell;
 #endif
     return dispatcher->invoke_handler(std::move(request));
   });
